The end-of-speech bench can print a latency for a line that was not properly played or heard. It goes on when the WAV file cannot be written, when paplay fails, or when the take holds clearly less of the line than was spoken. Such figures enter the median and can look better than a sound run. A line in which no voice is heard also blocks for thirty seconds. In each of these cases the bench should fail, as soon as the opening time-out passes if no voice came, and the take's failure message should give the reason.

The figure for a line rests on two assumptions: the whole line went into the microphone, and the take holds it. The present code checks neither. It calls `WriteWav` and drops the result, it calls `player.Wait()` and drops the exit status, and it accepts any take in which `SoundExtent` finds sound, provided that `trailing` was set and `StopRunning` returned no error.

The dropped `WriteWav` result matters because every line uses the same name, `played.wav`. `WriteWav` returns false on an error, and after such an error the file may still hold the previous line or only part of this one. paplay would then play that, the deck would report an end of speech, and the bench would print the figure under the wrong text.

The dropped exit status is similar. Suppose paplay is killed one second into a line whose sound lasts 2.4 seconds. The virtual microphone then probably delivers silence, so `trailing` is set about three seconds later. `speechEnd` is the last loud frame before the cut, and the latency comes out as an ordinary small number. Under the present lines it is accepted. Under the new lines `playerStatus` is not 0, and the bench stops with the status in its message.

The third case needs no failure of paplay. If the detector misses quiet words, the trailing silence can be reported while the line is still being spoken. The take then ends 1.06 seconds before the report, because `reportAt` is the take's length plus `kEndTrimSeconds`, which is 1.0, plus `kBufferSeconds`, which is 960 / 16000 = 0.06. If the sound runs to the end of the take, `reportAt - speechEnd` is about 1.06 seconds, and the latency is 1060 - 3000 = about -1940 ms. That is a plain malfunction, yet it sorts as the best result and pulls the median down.

I consider rejecting negative latencies, but that is the wrong test. The detector and the RMS threshold need not agree on where a fading last syllable ends, so a slightly negative figure can be honest. What is wrong in the bad case is that the take lacks part of the line, so that is what I measure. `SoundExtent` already gives the first and last loud frame, and I can apply it to `speech` at `kSpeechRate` as well as to the take at `kRecordingRate`. The difference between the two lengths is independent of when paplay started.

That comparison needs a tolerance, because the take is denoised and a faint first or last sound may fall below `kSoundThreshold` there. I choose 500 ms. A report that comes before the end of the line costs the take at least the 1.06 seconds computed above, so it lies well past the limit, while a softened consonant should stay well within it. For a line of 2.4 seconds, a take with 2.3 seconds of sound is missing 100 ms and is measured as before, while one with 1.2 seconds is missing 1200 ms and fails. A take that lost its beginning is rejected by the same rule, which is right, since it is not the line that was spoken.

The wait has its own fault. `opening` is armed with `SetEvent` for 5000 ms, but the code waits on `trailing` only, for 30000 ms. When no voice comes, the deck says so after about five seconds and nobody listens. `WaitForAny` takes both events and returns the lowest signalled index, so with `trailing` first, a take in which both are set when the wait looks still counts as reported. One consequence has to be accepted: if the opening time-out fires first and a voice follows later, the line now fails instead of being waited for. The voice begins about a second into the playback, so this means that the playback started far too late.

I keep the order of the calls after the wait. `opening` and `trailing` are local to one line, and the deck's callbacks set them from the capture thread, so I must not return while the recording still runs. Therefore the code always waits for the player and calls `StopRunning` before it judges anything. In the no-voice case this means that a paplay that is still playing finishes first, which takes only the few seconds left in the file. Stopping the child early would save little, and its exit status would no longer say whether the playback itself was good.

The order of the checks decides which reason the user reads. A failed paplay also leads to no voice being heard, so its status comes first. Next come the opening time-out, the missing report and the error from `StopRunning`, whose text is currently thrown away. Only then does reading the take make sense, so I move `ReadWav` below those checks. A take without sound keeps its own check before the lengths are compared, since `SoundExtent` returns -1 for both ends there.

All these exits share the wording "the take of ... failed", so a small function, `TakeFailed`, prints it with a reason and returns the exit status 1. The message keeps its present beginning and gains a colon and the reason. The two time-outs become constants because the messages quote them, and their values stay 5000 and 30000. The formula for the latency is untouched, so a line that was played and heard properly gives the same figure as today.

I do not make the bench fail when the median misses `kGoalMs`. Whether a slow result should be an error is a separate decision, and a busy machine could turn it into noise. This work only concerns whether a figure means what it says.

There is no unit test for a bench like this, but the cases are easy to provoke by hand. With paplay missing from PATH, the run should end after about five seconds and name paplay's status, where today it waits thirty. Killing paplay in the middle of a line should fail that line instead of printing a figure. An undisturbed run should print all its lines and the summary, and it is worth checking on it that the missing sound of each line stays clearly below 500 ms.

@@ -3,7 +3,8 @@
 // stopped. Each line is played into the microphone; the take holds every buffer heard
 // before the one that completes the silence (its last second is trimmed when it is
 // written), so the report's moment in the audio is the take's untrimmed length and one
-// buffer.
+// buffer. A line gives a figure only when it was played to its end and its take holds all
+// of it but, at most, a faint edge; otherwise the bench fails and says why.
 #include "audio/deck/RecordingDeck.h"
 #include "audio/device/InOutDeviceManager.h"
 #include "audio/testing/ChildProcess.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvex;
@@ -34,6 +36,15 @@
 constexpr double kGoalMs = 60;
 // Above the denoised silence of the take, below the quietest syllable.
 constexpr double kSoundThreshold = 150;
+// The voice begins about a second into the playback, well within this.
+constexpr int kOpeningSilenceMs = 5000;
+constexpr int kReportTimeoutMs = 30000;
+// Denoising may take a faint first or last sound below the threshold. A report that comes
+// before the line has ended costs the take more than the end trim, well above this.
+constexpr double kMostMissingMs = 500;
+// The reports of a take, by their place in the list of events waited for.
+constexpr int kSpeechEnded = 0;
+constexpr int kNoVoice = 1;
 
 class BenchDeviceManager final : public InOutDeviceManager {
 public:
@@ -41,6 +52,20 @@
 };
 
 void SetEvent(void* event) { static_cast<Event*>(event)->Set(); }
+
+// Prints why the take of `line` gives no latency; returns the bench's exit status.
+int TakeFailed(const char* line, const std::string& reason)
+{
+    std::fprintf(stderr, "end-of-speech latency: the take of \"%s\" failed: %s\n", line, reason.c_str());
+    return 1;
+}
+
+// How many milliseconds shorter the sound heard is than the sound spoken, each given as
+// its SoundExtent; negative when it is longer.
+double MissingMs(const std::pair<double, double>& spoken, const std::pair<double, double>& heard)
+{
+    return ((spoken.second - spoken.first) - (heard.second - heard.first)) * 1000;
+}
 
 } // namespace
 
@@ -79,26 +104,43 @@
             }
             played.insert(played.end(), speech.begin(), speech.end());
             played.resize(played.size() + static_cast<std::size_t>(kSpeechRate * (kTrailingSilenceMs / 1000 + 2)), 0);
-            WriteWav(folder.Native("played.wav"), played, kSpeechRate);
+            // The file of the line before must not be played in place of this one.
+            if (!WriteWav(folder.Native("played.wav"), played, kSpeechRate))
+                return TakeFailed(line, "the line could not be written to a WAV file");
 
             Event opening(true);
             Event trailing(true);
             deck.ResetCaptureAnalysisSettings();
-            deck.SetFlagOpeningSilence(5000, SetEvent, &opening, true);
+            deck.SetFlagOpeningSilence(kOpeningSilenceMs, SetEvent, &opening, true);
             deck.SetFlagTrailingSilence(kTrailingSilenceMs, SetEvent, &trailing);
             if (SafeItem<ErrorInfo> error = deck.StartRecording(folder("take.wav"))) {
                 std::fprintf(stderr, "end-of-speech latency: %s\n", ToUTF8(error->Text()).c_str());
                 return 1;
             }
             ChildProcess player({ "paplay", "--device=vsink", folder.Native("played.wav") });
-            const bool reported = WaitFor(trailing, 30000);
-            player.Wait();
+            const int report = WaitForAny({ &trailing, &opening }, kReportTimeoutMs);
+            // The recording sets the two events, so it is stopped before any return.
+            const int playerStatus = player.Wait();
             const SafeItem<ErrorInfo> error = deck.StopRunning(false);
+            // A failed player also leaves the voice unheard, so it is named first.
+            if (playerStatus != 0)
+                return TakeFailed(line, "paplay ended with status " + std::to_string(playerStatus));
+            if (report == kNoVoice)
+                return TakeFailed(line, "no voice was heard within " + std::to_string(kOpeningSilenceMs) + " ms");
+            if (report != kSpeechEnded)
+                return TakeFailed(line, "no end was reported within " + std::to_string(kReportTimeoutMs) + " ms");
+            if (error)
+                return TakeFailed(line, ToUTF8(error->Text()));
+
             const std::vector<short> take = ReadWav(folder.Native("take.wav"), kRecordingRate);
-            const double speechEnd = SoundExtent(take, kRecordingRate, kSoundThreshold).second;
-            if (!reported || error || speechEnd < 0) {
-                std::fprintf(stderr, "end-of-speech latency: the take of \"%s\" failed\n", line);
-                return 1;
+            const std::pair<double, double> heard = SoundExtent(take, kRecordingRate, kSoundThreshold);
+            const double speechEnd = heard.second;
+            if (speechEnd < 0)
+                return TakeFailed(line, "it holds no sound");
+            const double missingMs = MissingMs(SoundExtent(speech, kSpeechRate, kSoundThreshold), heard);
+            if (missingMs > kMostMissingMs) {
+                return TakeFailed(
+                    line, "it lacks " + std::to_string(static_cast<int>(missingMs)) + " ms of the line's sound");
             }
             // The buffer whose end completed the silence is not recorded: the report came at
             // the end of one more buffer.
